Starting the client with //min should bring it up minimized, for instance from a desktop autostart entry. Today the switch only hides the main window just before the start-up step that opens it, so it has no lasting effect. It is also recognized only as the first argument, and a copy that the client starts to replace itself does not receive it.

Please make //min work anywhere after the program name and carry it over to such a restarted copy. When the login setting is on, start-up should not be minimized, because the user has to see the prompt.

The `//min` switch is already read, but it does almost nothing. The code compares `argv[1]` with `//min` and calls `mainWidget->hide()`. Two statements later `mainWidget->showOrAskLogin()` runs, and that method makes the start-up choice between the login dialog and the window itself. Since `hide()` comes first, whatever `showOrAskLogin()` opens wins. The window has only just been placed and has probably not been shown at that point, so the `hide()` call has nothing to undo either.

The fix has to act after `showOrAskLogin()`. Moving `hide()` there is the obvious candidate, but I reject it: a hidden main window leaves the user with no taskbar entry to bring it back, and I don't know of another way to reopen it. `showMinimized()` fits the name of the switch and keeps the window reachable. I also considered setting the minimized window state before `showOrAskLogin()`. That would depend on how the method shows the window, and if the login dialog comes first, the main window could open minimized right after the user has typed the password. Calling `showMinimized()` afterwards avoids both problems, at the price of a possible brief flash before the event loop runs.

The login case needs care. With the login setting on, start-up either shows the login dialog or, when no password is stored, opens the window and asks for one. In both cases somebody has to see the prompt, and calling `showMinimized()` on a main window that is waiting behind the login dialog would even make it visible too early. So I minimize only when `isNeedLogin()` is false. I read that setting before `showOrAskLogin()`, because the request for a password could change the settings while it runs, and the decision should follow the state that start-up began with.

The position of the switch matters as well. Only `argv[1]` is examined now, so an autostart entry that puts any other argument first loses the switch without a word. I search `QCoreApplication::arguments()` after the first element, which is the program name. Inside the lambda the application object already exists, so the call is valid there. The comparison stays exact and case-sensitive, as it is today, and an argument such as `//minimal` still does not match.

The last gap is the restart. When the event loop returns the restart status and `autoRunning` is on, `statusAfterEventLoop` calls the lambda that starts a new copy, and that lambda passes an empty `QStringList()`. A client started minimized would therefore come back with its window open. I pass `//min` on when this copy was given it, and nothing else: forwarding the whole command line would change restarts for arguments that have nothing to do with this switch. What I pass on is the request itself, not the decision that took the login setting into account, so the new copy checks its own login setting when it starts.

Two command lines show the difference, with the login setting off. For `client //min`, the present code hides the window and then lets `showOrAskLogin()` open it normally; the new code ends with `showMinimized()`. For `client --other //min`, `argv[1]` is `--other`, so the present condition is false and the switch is ignored; the new search finds it at index 2 and the window is minimized. If either client then restarts itself, the new copy receives an argument list holding `//min` instead of an empty one. Without the switch, no minimizing happens and the restart list stays empty.

A test should start the program with `//min` as the first and as a later argument and check that the main window is visible and `isMinimized()`. Another should turn the login setting on and check that the window is not minimized. The restart deserves a case that looks at the arguments of the new copy, both with the switch and without it. The comment at the top of the file should describe the switch too, since that is where the start-up sequence is explained.

@@ -1,5 +1,7 @@
 // The client: one copy only, the main window placed on the desktop, then
 // either the main window or the login dialog, and the event loop.
+// With "//min" among the arguments the main window starts minimized, unless
+// the login setting is on: the user must then see what is asked.
 #include "TQ_ClientMain.h"
 
 #include "TQ_AppManager.h"
@@ -13,6 +15,29 @@
 #include <QApplication>
 #include <QFont>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// Asks for a main window that starts minimized.
+const char *const kStartMinimizedSwitch = "//min";
+
+// The switch may stand anywhere after the program's name.
+bool isStartMinimizedAsked()
+{
+    return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(kStartMinimizedSwitch));
+}
+
+// A copy started in place of this one comes up the way this one was asked to.
+QStringList restartArguments(bool minimizedAsked)
+{
+    QStringList arguments;
+    if (minimizedAsked)
+        arguments << QString::fromLatin1(kStartMinimizedSwitch);
+    return arguments;
+}
+
+} // namespace
 
 int runClient(int argc, char *argv[], const std::function<void()> &afterStart)
 {
@@ -48,18 +73,22 @@
         TQ_AppManager::getInstance()->setMainWidget(mainWidget);
         placeMainWindow(mainWidget);
 
-        if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("//min"))
-            mainWidget->hide();
+        // Decided before the window opens: what is asked there may change the settings.
+        const bool minimizedAsked = isStartMinimizedAsked();
+        const bool startMinimized = minimizedAsked && !TQ_AppManager::getInstance()->isNeedLogin();
         QObject::connect(&app, &QApplication::lastWindowClosed, mainWidget, &MainWidget::slot_appQuit);
         mainWidget->showOrAskLogin();
+        // Only now, since the call above opens the window.
+        if (startMinimized)
+            mainWidget->showMinimized();
         zel_pub_deleteTraceLock();
 
         const bool autoRunning = TQ_AppManager::getInstance()->isAutoRunning();
         const int status = QApplication::exec();
         // Every camera stops, disconnects and waits for its callbacks before the application goes.
         TQ_DeviceManger::destroyInstance();
-        return statusAfterEventLoop(status, autoRunning, []() {
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
+        return statusAfterEventLoop(status, autoRunning, [minimizedAsked]() {
+            QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments(minimizedAsked));
         });
     });
 }
